The consolidated interim report test checks the title page and the attachment tables in the report folder, but never that the statement tables arrive there. A build that forgets them goes unnoticed. The tests should require every statement template of the consolidated report for statement types 0, 3 and 4 in 2024. A failure should name the missing files, because the statements entry depends on those tables.

The folder checks in the consolidated test cover `Extparts.dbt`, which must be present, and `Zmist.dbf` and `Ker_ip.dbf`, which must be absent. Right after them the test moves on to statement type 9, the unknown type that leaves a placeholder. Nothing in these checks concerns the statement tables. `CreateQuarterConsZmist` is documented to lay the templates of both the title page and the statements container, so half of that promise has no check on the folder.

The expected list already exists: `QuarterStatementTemplates` takes the type, the year and a consolidated flag. I prefer asking it to writing file names into the test, because a hand-written list would have to follow every change of the templates. The cost is that the test trusts the list itself, so a wrong list passes here. What it does establish is that the files named by the list reach the folder. The comparison goes into a small helper, `missingTemplates`, which returns the names that are absent. It looks files up with `files::existsNoCase`, because a report folder may hold a table under another letter case and that still counts as present.

Suppose the build for type 0 lays the title and attachment tables but leaves out a listed `Bp73_a.dbf`. The present folder checks look only at `Titlist.dbf`, `Extparts.dbf`, `Extparts.dbt`, `Zmist.dbf` and `Ker_ip.dbf`, so they all pass. With the new check, `missingTemplates` returns a list holding `Bp73_a.dbf`, the `isEmpty()` expectation fails, and the message prints that name. When the folder is complete, the helper returns an empty list and the expectation passes.

Type 0 fits into the existing test, since its folder is already built at that point and the check has to run before the build with type 9. The bank types 3 and 4 get a test of their own, with a separate folder for each type. If they shared one folder, a table laid for type 3 could satisfy the check for type 4. That test also requires the statements entry to be a real window and not an empty form. Otherwise a type that falls back to the placeholder could go unnoticed. It asserts that the list is not empty too, because an empty list would make the missing-files check pass without examining anything.

I do not check that files belonging only to the ordinary report stay out of the consolidated folder. The documented behaviour promises that the templates are laid and says nothing about extra statement files, so such an expectation would rest on a guess. The bank test does repeat the check that no `Zmist.dbf` appears, because a consolidated report has no contents table, and that should not depend on the statement type. The year stays at 2024, the value that the shared test setup selects, and the list is requested for the same year. Only the tests change, and every present check stays as it is.

@@ -72,6 +72,17 @@
     // A .dbf passes as soon as its table is listed. A .dbt needs a memo field as well, because a
     // table without one has no memo file.
     return !f.file.endsWith(u".dbt"_s, Qt::CaseInsensitive) || t->hasMemo();
+}
+
+// The files of `templates` that the folder lacks, in the order of the list, so that a failure can
+// name them. Letter case does not count, as everywhere in a report folder.
+QStringList missingTemplates(const QString& dir, const QList<app::QuarterSlotFile>& templates)
+{
+    QStringList missing;
+    for (const app::QuarterSlotFile& f : templates)
+        if (!files::existsNoCase(files::toPath(dir), f.file))
+            missing << f.file;
+    return missing;
 }
 
 // Shares one shorthand for building the contents and one for reading back which lines are enabled.
@@ -616,6 +627,9 @@
     EXPECT_TRUE(holds(dir, u"Extparts.dbt"_s));
     EXPECT_FALSE(holds(dir, u"Zmist.dbf"_s)); // no contents table, no placement flags
     EXPECT_FALSE(holds(dir, u"Ker_ip.dbf"_s));
+    // The statements entry reads its tables from the folder, so its templates must be there too.
+    const QStringList missing = missingTemplates(dir, app::QuarterStatementTemplates(0, 2024, true));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 
     // A statement type outside the known ones keeps the entry as a placeholder.
     tBaseForm& other = app::CreateQuarterConsZmist(9, false);
@@ -624,4 +638,25 @@
     EXPECT_EQ(QuarterConsForms[1]->windowTitle(), u"Консолідована проміжна фінансова звітність емітента"_s);
 }
 
+TEST_F(QuarterContents, TheConsolidatedReportOfABankGetsTheStatementTemplatesOfItsType)
+{
+    Selection::instance().cons = true;
+    for (int type : {3, 4}) {
+        // A folder for each type, so the tables of one cannot satisfy the checks of the other.
+        const QString dir = useReportFolder(u"cons%1/12345678_2c_2024"_s.arg(type));
+        app::CreateQuarterConsZmist(type, false);
+
+        tBaseForm* statements = QuarterConsForms[1];
+        ASSERT_NE(statements, nullptr) << type;
+        EXPECT_FALSE(statements->IsEmptyForm()) << type;
+
+        const QList<app::QuarterSlotFile> set = app::QuarterStatementTemplates(type, 2024, true);
+        // With an empty list the check below would pass without looking at the folder.
+        ASSERT_FALSE(set.isEmpty()) << type;
+        const QStringList missing = missingTemplates(dir, set);
+        EXPECT_TRUE(missing.isEmpty()) << type << " " << missing.join(u' ').toStdString();
+        EXPECT_FALSE(holds(dir, u"Zmist.dbf"_s)) << type;
+    }
+}
+
 } // namespace
